The best-scores panel of the main menu is laid out by hand. The panel's height, its title's position and the height of each of its three rows are separate numbers, and a comment has to warn that a fourth row would fall below the panel's edge. Whoever adds a game or changes a row's height has to work them all out again. We want the rows described in one place, from top to bottom, with the panel's height and the vertical positions of its title and rows following from that. The menu must look exactly as it does now.

The statistics panel is built from numbers that depend on each other without saying so. The panel is placed at 160 with a size of 640 by 230, its title sits at 82 with a height of 40, and the three StatsRow calls pass 28, -26 and -80. All of those offsets are measured from the panel's centre, so they silently assume the height of 230.

The comment above the rows shows the cost. It explains that rows are 54 apart and 48 high, and that a fourth row at -134 would fall below the lower edge at -115. That is arithmetic that the code could do itself. Today a fourth row means a new panel height, a new panel centre if the lower edge is to stay put, a new title offset and new offsets for every row, because the centre that they are measured from moves.

To replace the numbers I first need the measures that they imply. Half of 230 is 115, and the title spans 62 to 102, which leaves 13 above it. The first row spans 4 to 52, so the gap below the title is 10, and consecutive rows leave 6 between them. The last row ends at -104, which leaves 11 below it. On the canvas the panel's lower edge is at 160 minus 115, which is 45. These become named constants, and the panel height is their sum with the row count taken from the list.

The rows themselves become a constant array, statsRows. Each entry holds the name of the text object, the icon's picture and a pointer to the Highscores member that receives the text. The member pointer is what makes one list sufficient: without it, the loop could create the widgets, but a separate set of assignments would still have to pair each one with calculus, flash or shopping. Those three are public Ref<Text> members, so the pointers are valid constant expressions, and assigning a Text& through one makes the same conversion as the present assignments.

A GridLayout could place rows too, but it is the wrong tool here. It arranges its children in cells of one size, while this panel has a title of a different height and an icon next to each text. Using it would mean wrapping rows in extra objects, which changes the object paths that other code or tests may look up. Anchoring the title and rows to the panel's top would simplify the sums, but it would change the anchors and anchored positions stored on those objects. I therefore keep the centre anchor and compute the same offsets as today.

Working through the present three rows confirms the result. The height is 13 + 40 + 10 + 3 * 54 - 6 + 11, which is 230, and the panel's centre is 45 + 115, which is 160. The running variable top starts at 115 - 13 = 102, so the title lands at 82. After the title and its gap, top is 52, and the rows land at 28, -26 and -80. All of these values are whole numbers that a float holds exactly, so the stored positions are equal to the old ones and not merely close.

With a fourth entry in the list, the height becomes 284 and the panel's centre moves to 187, so the lower edge stays at 45 and the panel grows upwards. The title moves to 109 and the rows to 55, 1, -53 and -107. The last row then ends at -131, which is 11 above the lower edge at -142. Under the present lines, a fourth call at -134 would draw a row from -158 to -110 across an edge at -115. A further game still needs its own member in Highscores, and whoever adds one has to check that the taller panel leaves enough room for the home page above it.

StatsRow changes its parameters to take an entry and y. The name is no longer a string that gets moved, so the warning about building the icon's name before the move has no subject and goes away. The icon still gets the entry's name followed by "Icon", and it is still created before the text, so names and child order stay the same. The icon's sides and the text's height both use the row height, which is 48. The horizontal positions -270 and 30 and the text width of 520 stay as they are, because they do not depend on how many rows there are.

The order of work in the builder matters as well. The title is still created and given its translator first, then Highscores is added, and then the rows are made from top to bottom. Children are drawn in hierarchy order and components start in creation order, so I keep that sequence. The only new include is iterator, for std::size. The comment at the top should also say where the rows are listed.

A test should build the menu scene and pin the current geometry: the StatisticsPanel rectangle at 160 with size 640 by 230, StatsTitle at 82, and the three row texts and their icons at 28, -26 and -80. It should also check that calculus, flash and shopping each refer to the Text on StatsCalculus, StatsFlash and StatsShopping respectively, since a wrong member pointer in the list would compile and simply show one game's best beside another game's icon.

@@ -3,8 +3,11 @@
  * best-score rows. Visible texts are made with English words, and those with a key get an
  * I18nTextTranslator as well; the title has none. The widgets come first because the components
  * refer to them: Highscores takes the three row texts, MainMenu takes the brain, and the start
- * button is bound to MainMenu::StartGameButton.
+ * button is bound to MainMenu::StartGameButton. The best-score rows are listed in statsRows; the
+ * panel's height and the heights at which its title and rows sit follow from that list.
  */
+#include <iterator>
+
 #include "flow/AdsManager.hpp"
 #include "flow/Highscores.hpp"
 #include "flow/MainMenu.hpp"
@@ -17,6 +20,35 @@
 
 namespace {
 
+// A best-score row: the name of its text object, the picture of its icon and the Highscores field
+// that takes the text.
+struct StatsEntry {
+    const char* name;
+    const char* picture;
+    Ref<Text> Highscores::*field;
+};
+
+// The rows of the statistics panel, from top to bottom.
+constexpr StatsEntry statsRows[] = {
+    {"StatsCalculus", "Games/Calculus", &Highscores::calculus},
+    {"StatsFlash", "Games/Flash", &Highscores::flash},
+    {"StatsShopping", "Games/Shopping", &Highscores::shopping},
+};
+
+// The measures of the statistics panel from top to bottom, in canvas pixels.
+constexpr float statsTopMargin = 13;
+constexpr float statsTitleHeight = 40;
+constexpr float statsTitleGap = 10;
+constexpr float statsRowHeight = 48;
+constexpr float statsRowGap = 6;  // between two rows
+constexpr float statsBottomMargin = 11;
+constexpr float statsHeight =
+    statsTopMargin + statsTitleHeight + statsTitleGap +
+    static_cast<float>(std::size(statsRows)) * (statsRowHeight + statsRowGap) - statsRowGap +
+    statsBottomMargin;
+// The panel's lower edge above the canvas's; more rows make the panel grow upwards.
+constexpr float statsLowerEdge = 45;
+
 void Translate(SceneObject& object, std::string key) {
     object.AddComponent<I18nTextTranslator>().TextId = std::move(key);
 }
@@ -24,12 +56,11 @@
 // Icon and text share the height y and are both centred on their offsets: the icon spans x -294 to
 // -246 and the text -230 to 290, a gap of 16. The returned Text starts empty for the caller to
 // hand on.
-Text& StatsRow(SceneObject& panel, std::string name, std::string picture, float y) {
-    SceneObject& icon = look::MakeImage(panel, name + "Icon", std::move(picture));
-    look::PlaceAt(icon, {0.5f, 0.5f}, {-270, y}, {48, 48});
-    // The name is moved from here, so the icon above has to build its own name first.
-    SceneObject& row = look::MakeText(panel, std::move(name), "", look::bodySize);
-    look::PlaceAt(row, {0.5f, 0.5f}, {30, y}, {520, 48});
+Text& StatsRow(SceneObject& panel, const StatsEntry& entry, float y) {
+    SceneObject& icon = look::MakeImage(panel, std::string(entry.name) + "Icon", entry.picture);
+    look::PlaceAt(icon, {0.5f, 0.5f}, {-270, y}, {statsRowHeight, statsRowHeight});
+    SceneObject& row = look::MakeText(panel, entry.name, "", look::bodySize);
+    look::PlaceAt(row, {0.5f, 0.5f}, {30, y}, {520, statsRowHeight});
     auto& text = row.RequireComponent<Text>();
     text.align = TextAlign::Left;
     text.wrap = false;
@@ -68,17 +99,19 @@
 
     // The stored bests.
     SceneObject& stats = look::MakePanel(canvas, "StatisticsPanel");
-    look::PlaceAt(stats, {0.5f, 0}, {0, 160}, {640, 230});
+    look::PlaceAt(stats, {0.5f, 0}, {0, statsLowerEdge + statsHeight / 2}, {640, statsHeight});
     SceneObject& statsTitle =
         look::MakeText(stats, "StatsTitle", "Best scores", look::smallSize, look::textSecondary, true);
-    look::PlaceAt(statsTitle, {0.5f, 0.5f}, {0, 82}, {600, 40});
+    // The upper edge of the next piece, measured from the panel's centre.
+    float top = statsHeight / 2 - statsTopMargin;
+    look::PlaceAt(statsTitle, {0.5f, 0.5f}, {0, top - statsTitleHeight / 2}, {600, statsTitleHeight});
+    top -= statsTitleHeight + statsTitleGap;
     Translate(statsTitle, "menu.statistics.title");
     auto& highscores = stats.AddComponent<Highscores>();
-    // Rows are 54 apart and 48 high, which leaves 6 between them; a fourth row at -134 would fall
-    // below the panel's lower edge at -115.
-    highscores.calculus = StatsRow(stats, "StatsCalculus", "Games/Calculus", 28);
-    highscores.flash = StatsRow(stats, "StatsFlash", "Games/Flash", -26);
-    highscores.shopping = StatsRow(stats, "StatsShopping", "Games/Shopping", -80);
+    for (const StatsEntry& entry : statsRows) {
+        highscores.*entry.field = StatsRow(stats, entry, top - statsRowHeight / 2);
+        top -= statsRowHeight + statsRowGap;
+    }
 
     SceneObject& menu = engine.CreateObject("MainMenu");
     auto& mainMenu = menu.AddComponent<MainMenu>();
